Loading a provider's content from a file uses the provider details from before the file dialog opened. If the configuration changes while the dialog is open, the content can go to an outdated path. Use the provider's current details, and report an error if it is gone.

The work in `runSideLoad` checks the picked file and `target.path`, then hands `target` to `sideLoadProvider`. `target` is a copy that is probably taken before the picker is awaited. A file dialog can stay open for a long time, and the container's provider list may be replaced meanwhile. `sideLoadProvider` writes to the path in the record it receives once the core accepts the content, so a stale record can give the core the content for the running provider while the file goes to the old location.

I look the provider up again once there is a usable file, directly in the container, because its list describes the running configuration. Reusing `provider()` would need the model inside the work, and the model may be destroyed while the dialog is open, whereas the work already relies on `container`. I match on `name` and `type`, since a proxy provider and a rule provider may share a name. Comparing the whole record would be too strict: a routine refresh that only changes `updateAt` or `count` would then reject a valid choice.

Suppose `target` is a "Proxy" provider named "good" with path "old/good.yaml", and the container holds "new/good.yaml" for it by the time the file is chosen. The present lines pass "old/good.yaml" to `sideLoadProvider`; the new ones pass "new/good.yaml". If "good" has disappeared, the present lines still try to load it. The new ones throw an `AppError` inside the work, so `safeRun` reports it instead of leaving the user's choice without an answer.

A cancelled choice, missing bytes and an empty file still end quietly before the lookup, so cancelling never reports a missing provider. The path check moves to the current record and still ends without an error. A test should have a fake picker replace the provider list before it returns its file, then check that the new path is written. A second case should remove the provider and expect a reported failure with no file written.

@@ -23,6 +23,16 @@
 namespace vantrel {
 
 namespace {
+
+// The provider as the container holds it now, or none once it is gone. The type is compared too,
+// since a proxy provider and a rule provider may share a name.
+std::optional<ExternalProvider> currentProvider(AppContainer& container, const ExternalProvider& known) {
+    const std::vector<ExternalProvider>& all = container.app.providersProvider();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ExternalProvider& p) {
+        return p.name == known.name && p.type == known.type;
+    });
+    return it == all.end() ? std::nullopt : std::optional<ExternalProvider>(*it);
+}
 
 // Without subscription data the role holds an invalid QVariant, so a view can tell "no data" from
 // a map of zeros.
@@ -209,8 +219,13 @@
         // A cancelled choice, a file without bytes, an empty file or a provider without a path
         // ends the work without an error. The groups refresh after safeRun is still requested
         // then.
-        if (!file || !file->bytes || file->bytes->isEmpty() || !target.path) co_return;
-        auto loading = sideLoadProvider(*core, *container, target, *file->bytes, appPath().homeDirPath());
+        if (!file || !file->bytes || file->bytes->isEmpty()) co_return;
+        // The configuration may have changed while the dialog was open, so the path is taken from
+        // the provider as it is now.
+        const std::optional<ExternalProvider> current = currentProvider(*container, target);
+        if (!current) throw AppError(QStringLiteral("the provider is no longer in the running configuration"));
+        if (!current->path) co_return;
+        auto loading = sideLoadProvider(*core, *container, *current, *file->bytes, appPath().homeDirPath());
         co_await std::move(loading);
     };
     auto running = context.actions->context().globalState.safeRun<void>(work);
